ClrHsvToRgb does more arithmetic and memory writes per colour than its three output channels need, which adds up when many colours are converted in a row. Make the conversion of saturated colours cheaper, with exactly the same RGB result for every input.

For a colour with saturation, ClrHsvToRgb computes p, q and t and then fills rgb, a local table of six rows by three doubles, from them and v. It reads a single row, so 15 of the 18 stored values are thrown away on every call. The arithmetic is wasteful too: rows 0, 2 and 4 use t but not q, and rows 1, 3 and 5 use q but not t. One of the two is therefore always computed for nothing. A conversion like this probably runs over many colours in a row, so the waste is worth removing.

Every row consists of v, p and one ramp value, and the parity of the sector i decides whether that ramp is q or t. I compute just that one, convert the three values with Byte, and let a switch on i put them into the right channels. A static table of channel indices would also avoid the fill, but it would keep the extra lookups and be harder to read. I keep the floating-point expressions in their present form, because Byte truncates and a rearranged formula could shift a channel by one step.

With h = 51 and s = v = 255, the hue is 72 degrees, so i is 1 and f is about 0.2. The present code works out q as about 0.8 and t as about 0.2, then reads {q, v, p}, which gives (204, 255, 0). The new code computes only the 0.8 ramp and gives the same (204, 255, 0). With h = 85 the sector is 2 and f is 0, and both versions give pure green, (0, 255, 0).

The hue is clamped and 360 degrees is wrapped to 0, so i always lies between 0 and 5. The clamp on the row index can go, and the default case handles sector 5. The comment on the wrap explains it by a clamp to row 5, which no longer applies, so it needs new wording; the wrap itself stays. The tests already call ClrHsvToRgb with computed component values. They should pin down one colour in each of the six sectors, plus h = 255, which must still give red at full s and v.

@@ -84,7 +84,7 @@
 
 void ClrHsvToRgb(const ClrHsv& in, ClrRgb* out) {
   double h = Clamp(in.h) * 360.0 / 255.0;
-  // 360 degrees is red again; unwrapped, sector 6 would be clamped to row 5 and give magenta.
+  // 360 degrees is red again, so it belongs to sector 0.
   if (h >= 360.0) h = 0.0;
   double s = Unit(in.s), v = Unit(in.v);
   if (s <= FLT_EPSILON) {
@@ -95,12 +95,19 @@
   double sector = h / 60.0;
   int i = int(std::floor(sector));
   double f = sector - i;
-  double p = v * (1.0 - s), q = v * (1.0 - s * f), t = v * (1.0 - s * (1.0 - f));
-  // Row i holds red, green and blue for 60-degree sector i: h = 85 is 120 degrees, so row 2 with f
-  // = 0 gives green at full s and v.
-  double rgb[6][3] = {{v, t, p}, {q, v, p}, {p, v, t}, {p, q, v}, {t, p, v}, {v, p, q}};
-  const double* c = rgb[std::clamp(i, 0, 5)];
-  *out = {Byte(c[0]), Byte(c[1]), Byte(c[2])};
+  // The channel between the highest and the lowest falls in odd sectors and rises in even ones.
+  double ramp = v * (1.0 - s * (i % 2 != 0 ? f : 1.0 - f));
+  SHORT hi = Byte(v), lo = Byte(v * (1.0 - s)), mid = Byte(ramp);
+  // Case i sets red, green and blue for 60-degree sector i: h = 85 is 120 degrees, so case 2 with
+  // f = 0 gives green at full s and v.
+  switch (i) {
+    case 0: *out = {hi, mid, lo}; break;
+    case 1: *out = {mid, hi, lo}; break;
+    case 2: *out = {lo, hi, mid}; break;
+    case 3: *out = {lo, mid, hi}; break;
+    case 4: *out = {mid, lo, hi}; break;
+    default: *out = {hi, lo, mid}; break;
+  }
 }
 
 void ClrRgbToCmy(const ClrRgb& in, ClrCmy* out) {
